The bank benchmarks time loading a data file, producing display texts and reading statistics records, but none of them times the writing side. A slowdown in saving a bank, or in updating the statistics file, would therefore go unnoticed. Please add benchmarks for saving a loaded bank, reported as bytes of written file per second for both a small and a very large bank, and for a pass that reads, increments and writes back each statistics record. A failed save must show as an error rather than as a fast result. The existing benchmarks should keep measuring what they measure today.

The benchmarks here time the paths that read. BM_VisualTextsOfABank prepares a synthetic bank, loads it into a cDocumento and times the text conversion. BM_ReadRecordPass reports items per second for a pass over statistics records. The write half of both classes, cDocumento::SaveToFile and cRecordBase::WriteRecord, has no timed counterpart. A change that made either of them much slower would leave every reported number as it is.

Saving deserves its own figure because its cost grows with the whole bank. SaveToFile writes the text layout beside the target and then renames it over the target, so each save rewrites everything. I report bytes per second, since a time alone cannot be compared between bank sizes. I run it at 600 and at 100000 questions: the first is the size the display-text benchmark already uses, and the second would expose a cost that grows faster than the file does.

A save benchmark needs a loaded document, which is exactly what BM_VisualTextsOfABank builds in its first five lines: a temporary directory, a path, the written data file, the document and the load. Copying those lines would work, but the two setups could then drift apart. I prefer a small LoadedBank struct that owns the directory and the document and does the writing and loading in its constructor. A benchmark::Fixture class is the other candidate, but it would force a different declaration style on functions that are otherwise plain. The struct also keeps the QTemporaryDir alive for as long as the document, so the save target can live in the same directory as the source bank.

With an argument of 600, BM_VisualTextsOfABank today writes 600 questions to bank.dat in a temporary directory and loads them before the first iteration. With LoadedBank it does the same work with the same file name, still ahead of the timed loop. A const reference called doc keeps the rest of the function as it stands, because Quesiti() is a const member. The setup was never timed, so its figure keeps the same meaning.

In the save benchmark the target is saved.dat, not bank.dat, so the source file is never overwritten. The first iteration creates the target and each later one replaces it, which is also what happens when a user saves repeatedly. SaveToFile returns false on any failure, and ignoring that would be harmful here: a save that gives up early would look like an excellent result. I therefore check the result in each iteration, call SkipWithError and leave the loop. The byte count comes from QFileInfo on the saved file rather than from the size of the source, because the figure should describe what was actually written, even if the two layouts turn out to differ slightly.

For the statistics file, the natural unit is one counter update: read a record, raise a counter, write the record back. The trainer probably does this each time a question is displayed or answered. cRecordBase caches nothing, so each update is two unbuffered transfers. I open the handle inside the timed loop and walk the positions from 1 to n, so the result can be set beside BM_ReadRecordPass to judge what the write costs. Shuffled positions would be closer to a real test session, but they would mix the cost of access order into that comparison.

The preparation of that file needs some care. Writing just record n would give a file of the right length, because a write past the end extends it and the skipped records read as zeros. However, those skipped records are probably a hole on many file systems, and the first timed pass would then pay for allocating blocks while later passes would not. So I write each record once before timing starts. For n = 100000 this gives a file of 2000000 bytes, at 20 bytes per record, and every timed write replaces bytes that already exist.

The counters carry over between iterations within one run. Record 1 starts with nVisualizzate at 0, holds 1 after the first pass and 2 after the second. This does not affect the timing, because the record length is fixed, and cRecordSpec::Aumenta stops at the largest value instead of wrapping. Using Aumenta also keeps the benchmark on the same increment that the program provides for these counters.

These are benchmarks, so there is no assertion to add beyond the save check. What should be verified by running them is that the save reports a non-zero throughput at both sizes and that the record pass reports items per second. One point still has to be checked in SaveToFile: if it forces data to disk before the rename, the small-bank figure will mostly reflect the storage device, and it should be read with that in mind.

@@ -2,6 +2,7 @@
 #include "bank/cDocumento.h"
 #include "bank/cRecordBase.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +12,17 @@
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
+
+// A synthetic bank, written to its own temporary folder and loaded from there.
+struct LoadedBank {
+    explicit LoadedBank(int questions) {
+        const QString path = dir.filePath("bank.dat");
+        SyntheticBank::WriteDataFile(path, questions);
+        doc.LoadFromText(path);
+    }
+    QTemporaryDir dir;
+    cDocumento doc;
+};
 
 // Loading the data file: throughput in bytes of file per second, and the heap the loaded bank
 // holds as a multiple of the file's size (mem_ratio).
@@ -37,11 +49,8 @@
 
 // Every display text of a bank, as the test window and the print wizard produce them.
 void BM_VisualTextsOfABank(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bank.dat");
-    SyntheticBank::WriteDataFile(path, static_cast<int>(state.range(0)));
-    cDocumento doc;
-    doc.LoadFromText(path);
+    const LoadedBank bank(static_cast<int>(state.range(0)));
+    const cDocumento& doc = bank.doc;
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QuesitoPtr& q : *doc.Quesiti()) {
@@ -54,6 +63,20 @@
     state.SetItemsProcessed(state.iterations() * doc.Quesiti()->Count());
 }
 BENCHMARK(BM_VisualTextsOfABank)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Saving a loaded bank: throughput in bytes of written file per second.
+void BM_SaveToFile(benchmark::State& state) {
+    const LoadedBank bank(static_cast<int>(state.range(0)));
+    const QString target = bank.dir.filePath("saved.dat");
+    for (auto _ : state) {
+        if (!bank.doc.SaveToFile(target)) {
+            state.SkipWithError("the bank could not be saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
+}
+BENCHMARK(BM_SaveToFile)->Arg(600)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The first pass of ReadRecord over a statistics file, on a freshly opened handle.
 void BM_ReadRecordPass(benchmark::State& state) {
@@ -77,4 +100,29 @@
 }
 BENCHMARK(BM_ReadRecordPass)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One counter update per record (read, count, write back); compare with BM_ReadRecordPass.
+void BM_UpdateRecordPass(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bank.rec");
+    const qint32 n = static_cast<qint32>(state.range(0));
+    {
+        // Every record is written beforehand, so that the timed writes only replace bytes.
+        cRecordBase rb;
+        rb.CreateNew(path);
+        for (qint32 i = 1; i <= n; ++i)
+            rb.WriteRecord(i, cRecordSpec());
+    }
+    for (auto _ : state) {
+        cRecordBase rb;
+        rb.OpenExisting(path);
+        for (qint32 i = 1; i <= n; ++i) {
+            const auto record = rb.ReadRecord(i);
+            cRecordSpec::Aumenta(record->nVisualizzate);
+            rb.WriteRecord(i, *record);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UpdateRecordPass)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
